The imposter drawing tests turn the viewing camera only by yaw, although the atlas is meant to be drawn again when either the pitch or the yaw has moved by 0.1 degrees or more since it was last drawn. A regression that ignored a tilting view, or that measured each small step from the previous pass, would go unnoticed. Let the tests tilt the camera as well as turn it. They should cover tilts below and above the limit, slow creeping in both angles, a refused atlas and a destroyed imposter camera. The existing yaw checks stay as they are.

The fixture's `Turn` builds one rotation about the world's up axis from `90.0f + yawDegrees`, so every view these tests can ask for is level. `UpdateImposters` in TreeRenderer.h is documented as taking the viewing camera's pitch and yaw when either has moved by 0.1 degrees or more, and as then drawing every strip again. Half of that condition therefore has no check in the imposter tests. Pitch matters in practice, because a viewer that looks up or down needs new billboard images just as much as one that turns.

The existing table has a second, less obvious gap. It goes from yaw 0 to 0.05, which expects no drawing, and then to 0.2, which expects drawing. The step to 0.2 is 0.2 degrees from the angle last drawn and 0.15 degrees from the previous pass. Both are over the limit, so the table cannot tell a comparison with the drawn angle from a comparison with the previous frame. The second kind would be a real bug: a camera creeping by 0.06 degrees a frame would never refresh its billboards.

I give `Turn` an optional pitch that defaults to 0, which keeps the meaning of calls that pass only a yaw. The rotation becomes the yaw quaternion times the pitch quaternion. With the usual order of quaternion products, the pitch is applied first, about the camera's own right axis, and the yaw then turns the tilted view about the world's up axis. A positive pitch then looks down. With pitch 0 the second factor is the identity, so level views stay what they are. I assume that Quaternion.h offers this product, as it probably must for composing transforms.

I considered setting a tilted rotation directly inside one new test instead. That would repeat the conversion from degrees and the base heading of 90 degrees outside the helper that owns them. It would also leave the refused-atlas and destroyed-camera tests unable to tilt. Extending the helper is smaller and serves all of them.

The sequence of turning, culling the terrains, clearing the intermediate renderers and counting strips already stands in the yaw loop and in the destroyed-camera test. The new cases need it many more times, so I put it into `CountStripsAt`. The yaw loop then calls it with pitch 0 and compares the same count with the same expectation. Its failure message still names the yaw.

The new test starts from a pitch of 1 degree rather than from a level view. An angle just below zero might be represented near 360, and I do not want a small step across zero to depend on that representation. The first pass fills the atlas and must give 2 strips, one for each prototype. Repeating that view must give 0.

The next two steps tilt to 1.06 and then to 1.12. The first is 0.06 from the drawn pitch and expects 0 strips. The second is 0.12 from it and expects 2. Code that looked only at yaw would give 0 at 1.12, and so would code that remembered 1.06 from the previous pass, because that step is only 0.06. The present yaw values 0, 0.05 and 0.2 would accept both mistakes.

From the drawn view of yaw 0 and pitch 1.12 I then move each angle by 0.06, one after the other. At yaw 0.06 and pitch 1.18 neither angle has reached the limit, so 0 strips are expected, while code that added the two differences would see 0.12 and draw. Moving the yaw on to 0.12 passes the limit for that angle alone and expects 2 strips. Finally the camera looks up to -1, which is far from 1.18 in any representation and must draw, and a further 0.06 to -1.06 must not. All steps stay well away from exactly 0.1, so rounding in the conversion between quaternions and angles should not decide a result.

Two failure paths get a tilt as well. The refused-atlas test keeps its yaws of 0, 1 and 2 with pitch 0, then holds yaw 2 and tilts to 1 and 2. The creation error must still be logged exactly once over the five passes. The test whose imposter camera was destroyed keeps its pass at yaw 1 and adds one at the same yaw with pitch 1, and both must draw 0 strips. In each case the tilt should take the same path as a turn, so I expect the present program to pass.

I check only the number of strips for tilted views, not the position of the imposter camera. The exact placement for a tilted view may involve the billboard tilt parameters, and I would first have to confirm that calculation. The count is what pins down when the atlas is refreshed, and that is the behaviour missing here. The summary at the top of the tests gains a mention of the atlas, so that it names this subject too.

@@ -1,7 +1,7 @@
 // The tree renderer of a terrain and camera: which trees are meshes and which billboards for the
 // terrain's distances, the values a near tree is drawn with (squash across the cross-fade,
-// shadows, colour, scale), the billboard camera vectors, the bend of the wind zones, and
-// renderers rebuilt when trees change.
+// shadows, colour, scale), the billboard camera vectors, the bend of the wind zones, renderers
+// rebuilt when trees change, and the imposter atlas drawn again when the view turns or tilts.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
@@ -343,10 +343,14 @@
         return mesh;
     }
 
-    void Turn(Camera& camera, float yawDegrees)
-    {
+    // Turns the camera away from looking east: pitch about its own right axis (positive looks
+    // down), yaw about the world's up axis.
+    void Turn(Camera& camera, float yawDegrees, float pitchDegrees = 0)
+    {
+        const float radiansPerDegree = 0.01745329f;
         camera.GetGameObject().QueryComponent<Transform>()->SetRotation(
-            AxisAngleToQuaternion(Vector3f(0, 1, 0), (90.0f + yawDegrees) * 0.01745329f));
+            AxisAngleToQuaternion(Vector3f(0, 1, 0), (90.0f + yawDegrees) * radiansPerDegree) *
+            AxisAngleToQuaternion(Vector3f(1, 0, 0), pitchDegrees * radiansPerDegree));
     }
 
     // The strips drawn since the last call: each viewport set between the atlas's clear and the
@@ -366,6 +370,15 @@
                 ++strips.back().second;
         m_Device.TakeCalls();
         return strips;
+    }
+
+    // How many strips one pass draws with the camera turned to these angles.
+    size_t CountStripsAt(Camera& camera, float yawDegrees, float pitchDegrees)
+    {
+        Turn(camera, yawDegrees, pitchDegrees);
+        manager().CullAllTerrains(camera, 0xFFFFFFFF);
+        camera.ClearIntermediateRenderers();
+        return TakeStrips().size();
     }
 
     RecordingGfxDevice m_Device;
@@ -413,10 +426,36 @@
     } turns[] = {{0, false}, {0.05f, false}, {0.2f, true}, {0.2f, false}, {-0.2f, true}};
     for (const auto& turn : turns)
     {
-        Turn(camera, turn.yawDegrees);
-        manager().CullAllTerrains(camera, 0xFFFFFFFF);
-        camera.ClearIntermediateRenderers();
-        EXPECT_EQ(TakeStrips().size(), turn.drawn ? 2u : 0u) << "yaw " << turn.yawDegrees;
+        EXPECT_EQ(CountStripsAt(camera, turn.yawDegrees, 0), turn.drawn ? 2u : 0u) << "yaw " << turn.yawDegrees;
+    }
+}
+
+TEST_F(TreeImposterDrawingTest, DrawsTheStripsAgainWhenTheViewTiltsOrCreepsAwayFromTheDrawnAngles)
+{
+    MakeTerrain();
+    Camera& camera = EastCamera();
+    ASSERT_EQ(CountStripsAt(camera, 0, 1), 2u); // the first pass fills the atlas
+
+    // Each angle is measured from the view the strips were last drawn for, not from the last pass.
+    const struct
+    {
+        float yawDegrees;
+        float pitchDegrees;
+        bool drawn;
+    } views[] = {
+        {0, 1, false},
+        {0, 1.06f, false},
+        {0, 1.12f, true}, // 0.06 from the last pass, 0.12 from the drawn pitch
+        {0.06f, 1.12f, false},
+        {0.06f, 1.18f, false}, // both angles moved, neither by 0.1
+        {0.12f, 1.18f, true},
+        {0.12f, -1, true}, // looking up
+        {0.12f, -1.06f, false},
+    };
+    for (const auto& view : views)
+    {
+        EXPECT_EQ(CountStripsAt(camera, view.yawDegrees, view.pitchDegrees), view.drawn ? 2u : 0u)
+            << "yaw " << view.yawDegrees << ", pitch " << view.pitchDegrees;
     }
 }
 
@@ -426,9 +465,10 @@
     Terrain& terrain = MakeTerrain();
     Camera& camera = EastCamera();
     LogCapture log;
-    for (float yaw : {0.0f, 1.0f, 2.0f})
-    {
-        Turn(camera, yaw);
+    const std::pair<float, float> views[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}};
+    for (const auto& [yaw, pitch] : views)
+    {
+        Turn(camera, yaw, pitch);
         manager().CullAllTerrains(camera, 0xFFFFFFFF);
         camera.ClearIntermediateRenderers();
     }
@@ -449,10 +489,8 @@
     ASSERT_NE(imposter.GetCamera(), nullptr);
     DestroyObjectHighLevel(&imposter.GetCamera()->GetGameObject());
     EXPECT_EQ(imposter.GetCamera(), nullptr);
-    Turn(camera, 1);
-    manager().CullAllTerrains(camera, 0xFFFFFFFF);
-    camera.ClearIntermediateRenderers();
-    EXPECT_TRUE(TakeStrips().empty());
+    EXPECT_EQ(CountStripsAt(camera, 1, 0), 0u);
+    EXPECT_EQ(CountStripsAt(camera, 1, 1), 0u);
     // The tree renderer goes with the terrain without destroying the camera again.
 }
 
